Writing a document made of many small values is wasteful today. Each number, boolean and null goes through its own `json::dump()` call, which sets up a serializer and returns a temporary string only to be appended. A string value that needs escaping is first copied into a new JSON value as well. Requests with long numeric arrays, or with text full of quotes and newlines, pay this once per value. We want such values written straight into the output, without that repeated setup. The text must stay character for character what `dump()` writes, and invalid UTF-8 must still throw the same exception.

`Append` walks the document itself for objects, arrays and strings that need no escaping, and hands everything else to the library one value at a time. The default case runs `*out += value.dump()`, so a number, a boolean or a null each makes a complete `dump()` call. `AppendString` does something similar for a string that fails `Verbatim`, with `nlohmann::json(s).dump()`.

The cost lies in what surrounds the formatting. `json::dump()` creates a result string, wraps it in an output adapter, constructs a serializer with its own buffers, formats the value and returns the string. We then copy that string into `out` and throw it away. For a value such as `7`, the setup is far more work than writing one digit, and an array of ten thousand numbers repeats it ten thousand times.

Strings that need escaping are worse in a different way. `AppendString` receives only a `std::string`, so it must build a JSON value from it, which copies all the characters. `dump()` then writes an escaped second copy, and the append makes a third. For a value inside the document the first copy is pointless, because `Append` already holds the JSON value that owns the string.

One way out is to format numbers here, with `std::to_chars` for instance. I don't want that. The output has to match `dump()` exactly, and floating-point numbers are where two formatters tend to disagree: whether `1.0` keeps its fraction, when an exponent appears, what a NaN becomes. The same goes for an escaping routine of our own, which would also need its own UTF-8 validation to throw where the library throws.

So I keep the library's formatting and drop only the repeated setup. `dump()` is a thin wrapper around `nlohmann::detail::serializer`, which can write through an adapter onto an existing string and can be used for many values in turn. A small class, `Dumper`, holds one such serializer aimed at the output string. This does reach into the library's `detail` namespace, which is a real drawback, because a library upgrade could change that interface. The build's wrapper header for this library already names the same serializer in its explicit instantiations, so the program depends on that type today.

The settings must be the ones `dump()` uses by default: no pretty printing, a space as the indent character, no forced ASCII, and strict error handling. The first three are passed explicitly, and strict handling is the serializer's own default. With those, the characters come from the same code as before, only into a different string.

I create the serializer lazily, in a `std::optional`. Many documents probably consist mostly of plain strings, and those should not pay for a serializer they never use. For the same reason null and booleans get their own cases in `Append` and are appended as literals. There are just three possible texts, so nothing can drift from the library. Everything else, including integers, floats and the library's discarded marker, still reaches the default case and goes through the serializer.

Strings split into two paths. `AppendVerbatim` writes a string that needs no escaping and otherwise reports false without touching the output. For a string value, `Append` then passes the value itself to the `Dumper`, so no copy is made. A key or a spliced text has no JSON value of its own, so `AppendString` still builds one when escaping is needed. That costs one copy, but the temporary escaped result is gone there too.

Take the document `{"n":1.5,"t":"a\"b"}`. Under the present lines, `1.5` makes one serializer and one temporary string, and the value of `t` makes a JSON copy, a second serializer and a second temporary string. Under the new lines, `1.5` creates the single serializer and is written directly into `out`, and the value of `t` reuses that serializer. The text is the same in both cases. For `[true,null,"x"]` the present lines call `dump()` twice, while the new ones create no serializer at all.

Exceptions need some care. Today a string with invalid UTF-8 throws out of `dump()` before anything is appended, so `out` ends just before that string. A serializer writing directly into `out` has already written the opening quote by then, and possibly part of the string. For `["ok", s]` with `s` the single byte 0xFF, `out` holds `["ok",` after the throw today, but would gain a stray quote. `Dumper` therefore remembers the length before each value, cuts the text back to it if the serializer throws, and rethrows the same exception.

`JsonPieces` is the other delicate place, because its callback moves `out` into a finished piece and then assigns a fresh opening quote to it. The adapter inside the serializer refers to the string object and not to its characters, so it stays valid across the move, and later values land in the new piece. This works because `out` is one local variable throughout the function and the `Dumper` is declared after it. The serializer also flushes its internal buffer at the end of each value, so no characters can be left behind and turn up in the wrong piece.

The binary case keeps its meaning: `splice` sees the value first, and only if it declines is the value written the way `dump()` writes it. A spliced text that is short or needs escaping still goes through `AppendString`, now with the same `Dumper` as the rest of the document. A long text that needs no escaping is still shared as its own piece and never reaches the serializer.

The signatures of `JsonText`, `AppendJsonText`, `JsonPieces` and `SplicedString` do not change, so callers need no work. `AppendJsonText` creates its own `Dumper` per call, which means one setup per document at most. Sharing a serializer between calls would save little more, and would tie it to an output string whose lifetime we don't control.

The existing tests already compare texts with `dump()` and expect the type error for bad input. Worth pinning down in addition are a mixed array of integers, negative numbers, floats, NaN, booleans and nulls against `dump()`, and a document whose pieces have numbers and escaped strings both before and after a shared text, which exercises the serializer across the move. A third test could call `AppendJsonText` with a string that already has content, let it throw on invalid UTF-8, and check that the text stops just before the bad string.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace ozy::cairndb {
@@ -48,20 +49,58 @@
     return n;
 }
 
-void AppendString(const std::string& s, std::string* out) {
-    if (!Verbatim(s)) {
-        *out += nlohmann::json(s).dump();
-        return;
+// Appends to a text the values that are left to the library (numbers, strings that need escaping,
+// binary values), as dump() writes them. json::dump() makes a serializer and a string at every
+// call, which is more work than writing a number; here one serializer, set up as dump() sets up
+// its own, writes straight into the text for a whole document. It is made at the first value that
+// needs it, so a document of plain strings makes none.
+class Dumper {
+public:
+    // `out` is the string written to for as long as the dumper is used; its content may be moved
+    // away between two values.
+    explicit Dumper(std::string* out) : out_(out) {}
+
+    // When the value cannot be written (invalid UTF-8), throws as dump() does and leaves the text
+    // as it was before the value.
+    void Dump(const nlohmann::json& value) {
+        if (!serializer_)
+            serializer_.emplace(nlohmann::detail::output_adapter<char>(*out_), ' ');
+        const size_t before = out_->size();
+        try {
+            serializer_->dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false,
+                              /*indent_step=*/0);
+        } catch (...) {
+            out_->resize(before);
+            throw;
+        }
     }
+
+private:
+    std::string* out_;
+    std::optional<nlohmann::detail::serializer<nlohmann::json>> serializer_;
+};
+
+// Appends `s` as a JSON string if it needs no escaping; else appends nothing and returns false.
+bool AppendVerbatim(const std::string& s, std::string* out) {
+    if (!Verbatim(s))
+        return false;
     out->push_back('"');
     out->append(s);
     out->push_back('"');
+    return true;
 }
 
-// Writes the text of a document into `out`; a stand-in (a binary value) goes to `splice`, when
-// given, else is written as dump() writes it.
+// Appends a string that is not a JSON value in the document (a key, a spliced text): it is copied
+// into one only when it needs escaping.
+void AppendString(const std::string& s, std::string* out, Dumper* dumper) {
+    if (!AppendVerbatim(s, out))
+        dumper->Dump(nlohmann::json(s));
+}
+
+// Writes the text of a document into `out`, which `dumper` writes to as well; a stand-in (a binary
+// value) goes to `splice`, and is written as dump() writes it when that returns false.
 template <typename Splice>
-void Append(const nlohmann::json& value, std::string* out, Splice&& splice) {
+void Append(const nlohmann::json& value, std::string* out, Dumper* dumper, Splice&& splice) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
             out->push_back('{');
@@ -70,9 +109,9 @@
                 if (!first)
                     out->push_back(',');
                 first = false;
-                AppendString(it.key(), out);
+                AppendString(it.key(), out, dumper);
                 out->push_back(':');
-                Append(it.value(), out, splice);
+                Append(it.value(), out, dumper, splice);
             }
             out->push_back('}');
             return;
@@ -84,21 +123,27 @@
                 if (!first)
                     out->push_back(',');
                 first = false;
-                Append(v, out, splice);
+                Append(v, out, dumper, splice);
             }
             out->push_back(']');
             return;
         }
         case nlohmann::json::value_t::string:
-            AppendString(value.get_ref<const std::string&>(), out);
+            if (!AppendVerbatim(value.get_ref<const std::string&>(), out))
+                dumper->Dump(value);
+            return;
+        case nlohmann::json::value_t::null:
+            out->append("null");
+            return;
+        case nlohmann::json::value_t::boolean:
+            out->append(value.get<bool>() ? "true" : "false");
             return;
         case nlohmann::json::value_t::binary:
-            if (splice(value))
-                return;
-            *out += value.dump();
+            if (!splice(value))
+                dumper->Dump(value);
             return;
         default:
-            *out += value.dump();
+            dumper->Dump(value);
             return;
     }
 }
@@ -106,7 +151,8 @@
 }  // namespace
 
 void AppendJsonText(const nlohmann::json& value, std::string* out) {
-    Append(value, out, [](const nlohmann::json&) { return false; });
+    Dumper dumper(out);
+    Append(value, out, &dumper, [](const nlohmann::json&) { return false; });
 }
 
 nlohmann::json SplicedString(size_t index) {
@@ -118,7 +164,9 @@
     std::vector<std::shared_ptr<const std::string>> pieces;
     std::string out;
     out.reserve(StringBytes(value) + 64);
-    Append(value, &out, [&](const nlohmann::json& v) {
+    // Writes to `out` itself, so it goes on into the next piece when a finished one is moved away.
+    Dumper dumper(&out);
+    Append(value, &out, &dumper, [&](const nlohmann::json& v) {
         const auto& bin = v.get_binary();
         if (!bin.has_subtype() || !bin.empty())
             return false;
@@ -126,7 +174,7 @@
         if (text == nullptr)
             throw std::out_of_range("spliced string without a text");
         if (text->size() < kSharedTextBytes || !Verbatim(*text)) {
-            AppendString(*text, &out);
+            AppendString(*text, &out, &dumper);
             return true;
         }
         out.push_back('"');
